The SDL key-repeat test only ever holds one key at a time, and it queues a key's whole sequence before it polls. Real use differs: a second key often goes down while the first is still held, and auto-repeat usually arrives over several polls. A platform that mixed up two held keys, or reported a repeat that arrives on its own, would pass today. Please cover two keys held together, released in either order, and a held key polled after each event, checking both the delivered events and the recording. The present checks for the seven keys must stay as strict as they are.

The present loop handles each entry of `cases` alone. It pushes a press, three repeats, a release, a second press, one repeat and a second release, and then calls `Delivered()` once. For that sequence it expects two down/up pairs, and it adds the matching `key` and `keyup` lines to `wanted`. This pins down the basic rule well, but only for one key at a time and only with the complete sequence already queued.

The first gap is overlap. The comment above the test says that a held key is one press until it is released, and that is a statement about each key separately. A translation that remembered only the most recent key would pass every current case, because the previous key is always up before the next one goes down. With Up held, Enter tapped and Up still repeating, such a translation could report Up as pressed again, and the current cases would not notice.

The second gap is the timing of polls. `platform.h` describes `Platform_PollEvent` as returning 0 when the queue is empty, and a frame loop drains it over and over while a key is held. A repeat therefore often stands alone in the queue. The present test always has a real press in the same batch, so state that was wrongly reset whenever the queue runs empty would stay hidden.

I could write the new sequences as more runs of `PushKey` calls followed by hand-written vectors, but each sequence then needs its expectation twice, once for the delivered codes and once for the recording. With two interleaved keys it is easy to get one of the two out of order. I prefer to describe a sequence as steps, each a press, repeat or release of a `KeyCase`, and let one helper, `Play`, push them and work out both expectations. The rule it applies is simple: a press gives a down, a release gives an up, and a repeat gives nothing.

The local `Case` struct has to move to namespace scope for this, since the helper needs the same three fields: the SDL symbol, the framework's code and the recording name. The seven existing entries keep their values and their order. The loop keeps its sequence of three repeats, a release, and a second press with one repeat. For Enter, `Play` arrives at `down 13`, `up 13`, `down 13`, `up 13`, which is what the present vector says, and it appends the same four recording lines. The comparison is still on the whole vector, so nothing becomes looser.

For overlap I want both release orders. In the first, Up goes down and repeats, Enter goes down, repeats and is released, and then Up repeats once more before its own release. The expected delivery is `down 38`, `down 13`, `up 13`, `up 38`. In the second, 7 goes down and repeats, F9 goes down and repeats, 7 is released, and F9 repeats again before it is released. That should give `down 55`, `down 120`, `up 55`, `up 120`, and the recording should gain `key 7`, `key f9`, `keyup 7`, `keyup f9` in that order. The repeat after the other key's release is the important step in each case, because it shows that releasing one key does not end the hold of the other.

For the polling gap I play a press of Up, two repeats and a release one step at a time, so `Delivered()` drains the queue after every single event. The two repeats must each produce an empty vector, while the press and the release produce one entry each. Under the present lines no call to `Delivered()` is ever expected to come back empty.

I keep all of this in the one test and the one SDL session. The recording comparison at the end then covers the new sequences too, since `Play` appends to the same `wanted` string in the order the events are pushed. Separate tests would mean starting and stopping the platform several times in one process, which is a different property and would still have to be checked. I also leave out holding Return together with the keypad Enter: both map to `VK_RETURN`, and the stated rule does not settle what two physical keys with one code should deliver.

These expectations follow from the rule in the test's own comment, and the SDL backend probably meets them already by dropping events whose `repeat` field is set. The new keys in the overlapping sequences are ones whose codes and recording names the table already checks, so I am not guessing any names. Because the comparison now sits inside a helper, its failure line is the same for every sequence. The loop therefore keeps its `SCOPED_TRACE` with the key name, and each new sequence gets a trace of its own, so a failure still says which one went wrong.

@@ -25,6 +25,19 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
+struct KeyCase {
+    SDL_Keycode sym;
+    int32_t code;
+    const char* name;  // in the recording
+};
+
+enum Action { PRESS, REPEAT, RELEASE };
+
+struct Step {
+    Action action;
+    KeyCase key;
+};
+
 // What the platform delivers, as "down CODE" and "up CODE".
 std::vector<std::string> Delivered() {
     std::vector<std::string> got;
@@ -36,10 +49,25 @@
     return got;
 }
 
+// Pushes the steps and expects their presses and releases, in order, without the
+// repeats. Adds the lines the recording should hold for them to `wanted`.
+void Play(const std::vector<Step>& steps, std::string* wanted) {
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        PushKey(s.action == RELEASE ? SDL_KEYUP : SDL_KEYDOWN, s.key.sym, s.action == REPEAT);
+        if (s.action == REPEAT) continue;
+        bool down = s.action == PRESS;
+        expected.push_back((down ? "down " : "up ") + std::to_string(s.key.code));
+        *wanted += std::string(down ? "key " : "keyup ") + s.key.name + "\n";
+    }
+    EXPECT_EQ(Delivered(), expected);
+}
+
 // The system's auto-repeat sends more key downs while a key is held; each would be a
 // new press to the framework, so a held Enter would toggle play at every repeat. A
 // held key is one press until it is released, for every key the framework reads, and
-// the recording holds one key line per press.
+// the recording holds one key line per press. That goes for two keys held at once too,
+// and whether the repeats come in one poll or in several.
 TEST(SdlEvents, HeldKeyIsOnePressUntilReleased) {
     char recording[] = "/tmp/test_sdl_events-XXXXXX";
     int fd = mkstemp(recording);
@@ -52,29 +80,33 @@
     char message[256];
     ASSERT_EQ(SdlPlatform_Start(message, sizeof message), SDL_START_OK) << message;
 
-    struct Case {
-        SDL_Keycode sym;
-        int32_t code;
-        const char* name;  // in the recording
-    };
-    const Case cases[] = {
-        {SDLK_RETURN, VK_RETURN, "enter"}, {SDLK_KP_ENTER, VK_RETURN, "enter"}, {SDLK_UP, VK_UP, "up"},
-        {SDLK_ESCAPE, VK_ESCAPE, "escape"}, {SDLK_LGUI, VK_LWIN, "lwin"},       {SDLK_F9, VK_F9, "f9"},
-        {SDLK_7, '7', "7"},
+    const KeyCase enter = {SDLK_RETURN, VK_RETURN, "enter"}, up = {SDLK_UP, VK_UP, "up"};
+    const KeyCase f9 = {SDLK_F9, VK_F9, "f9"}, seven = {SDLK_7, '7', "7"};
+    const KeyCase cases[] = {
+        enter, {SDLK_KP_ENTER, VK_RETURN, "enter"}, up, {SDLK_ESCAPE, VK_ESCAPE, "escape"},
+        {SDLK_LGUI, VK_LWIN, "lwin"}, f9, seven,
     };
     std::string wanted;
-    for (const Case& k : cases) {
+    for (const KeyCase& k : cases) {
         SCOPED_TRACE(k.name);
         // Held with three repeats, released, then pressed again with one.
-        PushKey(SDL_KEYDOWN, k.sym, false);
-        for (int r = 0; r < 3; r++) PushKey(SDL_KEYDOWN, k.sym, true);
-        PushKey(SDL_KEYUP, k.sym, false);
-        PushKey(SDL_KEYDOWN, k.sym, false);
-        PushKey(SDL_KEYDOWN, k.sym, true);
-        PushKey(SDL_KEYUP, k.sym, false);
-        std::string down = "down " + std::to_string(k.code), up = "up " + std::to_string(k.code);
-        EXPECT_EQ(Delivered(), (std::vector<std::string>{down, up, down, up}));
-        for (int press = 0; press < 2; press++) wanted += std::string("key ") + k.name + "\nkeyup " + k.name + "\n";
+        Play({{PRESS, k}, {REPEAT, k}, {REPEAT, k}, {REPEAT, k}, {RELEASE, k},
+              {PRESS, k}, {REPEAT, k}, {RELEASE, k}}, &wanted);
+    }
+    {
+        SCOPED_TRACE("two keys held, the later one released first");
+        Play({{PRESS, up}, {REPEAT, up}, {PRESS, enter}, {REPEAT, enter}, {RELEASE, enter},
+              {REPEAT, up}, {RELEASE, up}}, &wanted);
+    }
+    {
+        SCOPED_TRACE("two keys held, the earlier one released first");
+        Play({{PRESS, seven}, {REPEAT, seven}, {PRESS, f9}, {REPEAT, f9}, {RELEASE, seven},
+              {REPEAT, f9}, {RELEASE, f9}}, &wanted);
+    }
+    {
+        SCOPED_TRACE("a held key polled after each event");
+        const std::vector<Step> held = {{PRESS, up}, {REPEAT, up}, {REPEAT, up}, {RELEASE, up}};
+        for (const Step& s : held) Play({s}, &wanted);
     }
     SdlPlatform_Stop();
 
